Several window tests report their findings as positions instead of what was found. The helper that finds a page's text returns places in the shape list, so its users look each shape up again, and a lost first line fails as a comparison with -1. The highlight box check is a Python script pieced together from quoted fragments. It prints five unnamed numbers, so a failure names side 2 rather than the right side. Make these checks work with the texts and the named sides themselves, so that a failure can be understood on sight. Every existing check must stay as strict as it is.

The weakness is the same in each of these places: a check wants to know something about a text or about a side of a box, and the code hands it a number that stands for that thing. textShapes goes through page->shapes by index and returns the indices of the shapes whose m_type is PdfShape::Text. No user of that list in these tests wants an index for its own sake.

The double click test shows this best. It takes texts only to compare its size with 2. Then firstLine walks the indices, looks each shape up again to see whether m_text starts with "alpha", and returns either the index or -1. The only thing done with that result is ASSERT_GE(firstLine(), 0), so a yes or no question travels as a list position with a sentinel value.

The typing test does the same detour in a smaller form. It walks the indices from textShapes and appends page->shapes.at(i).m_text to typed. What it wants is the text of every run, joined together, and the indices are dropped as soon as they are used.

The highlight check carries the habit over into Python. The script sits in the source as a row of quoted fragments, all but one ending in an escaped newline, with one-letter names and subscripts such as r[0] and r[3]. It prints five numbers on one line. The C++ side splits that line at spaces and has to know that entries 0 to 3 are the left, bottom, right and top gaps and that entry 4 is the height.

The cost appears when a check fails. Suppose the quads of the highlight span 30 to 100 horizontally and 148 to 158 vertically, and Rect is 30, 148, 101.5, 158. The present script prints 0.0 0.0 1.5 0.0 10.0, and the failing EXPECT_NEAR ends with "Rect is the bounds of the quads: 2". To learn that 2 means the right side, one has to go back to the order of the arguments of print.

I want the helper to return the texts, so it becomes textRuns and gives a QStringList in the order of page->shapes. The loop becomes a range-based for over the shapes with the same test on m_type, so the same shapes are picked. Since page is a pointer to const, the loop only reads the list.

With that, firstLine turns into a predicate, hasRunStarting, which asks std::any_of whether some run starts with the given text. I considered QStringList::filter or a plain contains on the joined text, since both are shorter. Both would also accept "alpha" in the middle of a run, and that is looser than the present startsWith. Comparing with the whole line would be stricter than today, and it would rest on how the page stores a line after its editor has closed, which this step does not set out to test.

For a page whose runs are "alpha beta gamma" and "delta epsilon zeta", firstLine gives 0 today if the alpha run is the first shape, and hasRunStarting("alpha") gives true. If the first line were gone after the highlight, today's message compares -1 with 0. The new assertion fails as well, and it prints the runs that are on the page, so one sees at once what became of the line. I print the runs beside the count of 2 for the same reason.

For the script, a raw string literal is the natural form: Python depends on line breaks and indentation, and a raw literal shows both as they are. The script has to start at the left margin inside the C++ function, because Python would reject indented top-level statements. That looks a little odd, but it is easier to read than escapes inside quotes. The text contains no double quote, so the closing parenthesis and quote cannot occur early.

Inside the script, Rect is unpacked into left, bottom, right and top, and each measurement goes out on its own line with its name in front. The arithmetic and the rounding to two decimals stay the same. For the example above the output becomes left 0.0, bottom 0.0, right 1.5, top 0.0 and height 10.0 on five lines, and the failure message ends with "right" instead of 2.

On the C++ side I read those lines into a QMap from name to value. A map brings two traps that the positional list does not have. If the file held two highlights, the second would silently overwrite the values of the first. The present size check rejects that case, so I keep an equally strict one: the number of lines must be 5 before the map is filled. Two highlights would give ten lines, and no highlight would give none, and both fail there.

The other trap is that QMap::value answers 0 for a missing key, and 0 is exactly what a good gap looks like; for the height, 0 is also below 12. A misspelt name in the script could therefore make a check pass without measuring anything. So I assert that each name is present before its value is compared, and I do this for the height as well as for the four sides. The tolerance of 0.02 and the limit of 12.0 do not move.

One alternative is to keep the numbers on one line and only put a list of side names beside them in C++. That is less code, but the order would then be written down twice, once in the script and once in the test, and a swap in one of them would put the wrong name on a failure. Printing the name next to its value keeps the two together.

These are tests, so the checks themselves are what has to hold. The same saved file must pass or fail as before, the characters typed past the missing one must still be looked for in the joined text of all runs, and the first line must still be found by how it starts. The one new need is the algorithm header for std::any_of. Nothing in the application has to follow, since the helper is local to the tests.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,12 +70,13 @@
     return doc->page(0);
 }
 
-QList<int> textShapes(const DocPage *page)
-{
-    QList<int> out;
-    for (int i = 0; i < page->shapes.size(); ++i) {
-        if (page->shapes.at(i).m_type == PdfShape::Text)
-            out.append(i);
+// What each run of text on the page says, in the order of the page's shapes.
+QStringList textRuns(const DocPage *page)
+{
+    QStringList out;
+    for (const PdfShape &s : page->shapes) {
+        if (s.m_type == PdfShape::Text)
+            out.append(s.m_text);
     }
     return out;
 }
@@ -289,14 +291,11 @@
     DocPage *page = openFirstPage(shell, path);
     ASSERT_NE(page, nullptr);
     window.form()->actionEdit_Document->trigger();
-    const QList<int> texts = textShapes(page);
-    ASSERT_EQ(texts.size(), 2);
-    const auto firstLine = [&] {
-        for (int i : textShapes(page)) {
-            if (page->shapes.at(i).m_text.startsWith("alpha"))
-                return i;
-        }
-        return -1;
+    ASSERT_EQ(textRuns(page).size(), 2) << textRuns(page).join('\n').toStdString();
+    const auto hasRunStarting = [&](const QString &start) {
+        const QStringList runs = textRuns(page);
+        return std::any_of(runs.cbegin(), runs.cend(),
+                           [&](const QString &run) { return run.startsWith(start); });
     };
     const auto lineEdited = [&]() -> QString {
         if (page->editedIndex < 0 || page->editedIndex >= page->shapes.size())
@@ -322,7 +321,8 @@
     QTest::mouseMove(page, b);
     QTest::mouseRelease(page, Qt::LeftButton, {}, b);
     ASSERT_EQ(annotationCount(page), 1);
-    ASSERT_GE(firstLine(), 0);
+    ASSERT_TRUE(hasRunStarting("alpha"))
+        << "the page's text is now: " << textRuns(page).join('\n').toStdString();
 
     // The second line, 1 pt below the first line's descent: its text, not the highlight.
     window.form()->actionEdit_Document->trigger();
@@ -336,24 +336,41 @@
     shell.dialogs->saveNames = {saved};
     window.form()->actionSave_As->trigger();
     ASSERT_TRUE(QFileInfo::exists(saved)) << shell.dialogs->messages.join('\n').toStdString();
-    const ToolResult r
-        = runTool("/usr/bin/python3",
-                  {"-c",
-                   "import pikepdf,sys\n"
-                   "p=pikepdf.open(sys.argv[1])\n"
-                   "for a in p.pages[0].get('/Annots', []):\n"
-                   "  if a.get('/Subtype')!='/Highlight': continue\n"
-                   "  q=[float(v) for v in a.QuadPoints]; r=[float(v) for v in a.Rect]\n"
-                   "  xs=q[0::2]; ys=q[1::2]\n"
-                   "  print(round(min(xs)-r[0],2),round(min(ys)-r[1],2),"
-                   "round(r[2]-max(xs),2),round(r[3]-max(ys),2),round(r[3]-r[1],2))\n",
-                   saved});
+    // How far the highlight's Rect reaches past the bounds of its quads on each side, and the
+    // height of the Rect: one line "name value" for each.
+    const QString script = R"(
+import pikepdf
+import sys
+
+pdf = pikepdf.open(sys.argv[1])
+for annot in pdf.pages[0].get('/Annots', []):
+    if annot.get('/Subtype') != '/Highlight':
+        continue
+    quads = [float(v) for v in annot.QuadPoints]
+    xs, ys = quads[0::2], quads[1::2]
+    left, bottom, right, top = [float(v) for v in annot.Rect]
+    print('left', round(min(xs) - left, 2))
+    print('bottom', round(min(ys) - bottom, 2))
+    print('right', round(right - max(xs), 2))
+    print('top', round(top - max(ys), 2))
+    print('height', round(top - bottom, 2))
+)";
+    const ToolResult r = runTool("/usr/bin/python3", {"-c", script, saved});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList v = QString::fromUtf8(r.out).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(v.size(), 5) << r.out.toStdString();
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(v.at(k).toDouble(), 0.0, 0.02) << "Rect is the bounds of the quads: " << k;
-    EXPECT_LT(v.at(4).toDouble(), 12.0) << "a 9 pt line's highlight";
+    // Five lines: the measurements of exactly one highlight.
+    const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5) << r.out.toStdString();
+    QMap<QString, double> measured;
+    for (const QString &line : lines)
+        measured.insert(line.section(' ', 0, 0), line.section(' ', 1).toDouble());
+    for (const QString &side : {QString("left"), QString("bottom"), QString("right"),
+                                QString("top")}) {
+        ASSERT_TRUE(measured.contains(side)) << r.out.toStdString();
+        EXPECT_NEAR(measured.value(side), 0.0, 0.02)
+            << "Rect is the bounds of the quads: " << side.toStdString();
+    }
+    ASSERT_TRUE(measured.contains("height")) << r.out.toStdString();
+    EXPECT_LT(measured.value("height"), 12.0) << "a 9 pt line's highlight";
 }
 
 // Typing on past a character the text's font lacks: the word about it goes to the status bar
@@ -387,9 +404,7 @@
     // Closing the editor stores what was typed, every character of it.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(180, 280));
     ASSERT_TRUE(waitFor([&] { return page->textEditWidget == nullptr; }, 5000));
-    QString typed;
-    for (int i : textShapes(page))
-        typed += page->shapes.at(i).m_text;
+    const QString typed = textRuns(page).join(QString());
     for (const QString &c : {QString("a"), QString::fromUtf8("\u00df"), QString::fromUtf8("\u20ac"),
                              QString::fromUtf8("\u03a9"), QString("b")})
         EXPECT_TRUE(typed.contains(c)) << typed.toStdString() << " lacks " << c.toStdString();
